When a tablebase probe fails, the line is marked and later positions in it are not probed. A quiet promotion changes the material, so a table may well exist for the new position, but the mark left by the pawn ending still blocks the probe there. The search then works out by itself a result that the tables hold. The position directly after a quiet promotion should be probed even though an earlier position in the line failed, under the same depth, castling and men limits. When it finds an answer, its own failure mark should go. Other moves should behave as they do today.

ProbeTablebaseAtNode returns false at once when the record's flags contain FLAG_PROBE_FAILED. The function sets that flag itself in two cases: when the board is outside the men limit or lacks one king per side, and when SearchProbeTablebase returns NO_TABLEBASE_SCORE. Making a move hands the flag on to the next record and a capture clears it, so one failure silences the probe for the rest of the line until something is taken.

That is sensible for king moves and pawn pushes, because the men stay the same and a missing table stays missing. It is wrong for a quiet promotion. A pawn becomes a queen, rook, bishop or knight, so SearchProbeTablebase would send different counts to ProbeFunction and ask for a different table. If the installed set holds queen against bare king but not pawn against bare king, the search fails on the pawn ending, promotes, and then never asks the question that the tables can answer.

Take a record reached by the white pawn promoting from a7 to a8 as a queen, with depth 10, no castling rights and flags equal to 0x1000, where the record before it also carries 0x1000. Suppose ProbeFunction would answer -8, meaning that black is mated in 8. Today the guard sees the flag and returns false, so ProbeFunction is not called. With the new condition the probe runs, the score is -32767 + 8 = -32759, it is stored as exact at depth 12, and the function returns true.

The opposite example is a record reached by a quiet king move, also with 0x1000 inherited. It returns false today and still returns false, because the move kind is not a promotion. This matters for cost: the purpose of the flag is to avoid repeating a hopeless probe at every node of a long ending, and I want to keep that saving wherever the men have not changed.

The other place to do this would be where a move is made, by letting a promotion clear the flag just as a capture does. That would work too, but it puts a probing rule into the move code. The record already holds what the decision needs: its move, its flags and the flags of the record before it. Deciding here keeps the rule beside the code that sets the flag. The position directly after the promotion is the right moment, since a second failure there again covers the quiet moves that follow it.

Looking only at the move kind would have one drawback. If the promotion node is the first in its line to fail, the flag on it comes from its own probe, and a second visit to the same record would needlessly ask again. So I also look at the previous record: if that one has no flag, this record's flag is its own and the failure holds. A promotion that captures is treated the same way, because the capture has already cleared any inherited flag, and whatever is set now was set by this record.

Reading the previous record is safe here. The root has move 0, which is not a promotion kind, so any record that gets as far as this comparison was reached by a move from the record before it in the stack. The comparison also depends on the flag being carried from record to record, so I state that with a static_assert on FLAGS_KEPT_BY_MOVE. If that mask ever changed, the rule would need to be thought through again.

One repetition remains. When both the record before and the retried promotion record are flagged, a second visit to the same record probes again, because an inherited flag and a renewed one look alike. That costs one extra call on a promotion node at depth 8 or more and cannot change a result, so I accept it rather than look for another flag bit. A promotion also leaves the number of men unchanged, so a line that failed on the men limit fails again at the count, before any table is asked.

On success the record should no longer say that the probe failed, so I clear the flag just before returning the score. The caller returns that score straight away, so children probably never see the difference, but a record that has an answer and a failure mark at once would be misleading. Both failure exits do the same thing, so they go through one small helper whose comment says how long the mark lasts. The probe's declaration describes the flag as kept until a capture, and that wording deserves a mention of promotions when the header is next touched.

A test should install a probe function that refuses pawns and answers for a queen. It should flag the pawn position, make the quiet promotion, and expect the score, the cleared flag and one more tablebase hit. Beside that, it should check that a quiet king move after a failure stays unprobed, that a promotion node whose predecessor is unflagged is not asked twice after its own failure, and that a retry without an answer leaves the flag set.

@@ -18,6 +18,8 @@
 constexpr std::int32_t LONGEST_TABLEBASE_MATE = 4094;
 constexpr int GROUP_ENTRIES = 4;
 constexpr int DEEPEST_STORED_DEPTH = RESULT_REVERSAL_DEPTH - 1;
+// EarlierFailureHolds tells an inherited failure from a record's own by the record before it.
+static_assert((FLAGS_KEPT_BY_MOVE & FLAG_PROBE_FAILED) != 0, "making a move must hand on a failed probe");
 
 // The tablebase interface numbers squares rank by rank.
 constexpr std::uint32_t RankMajor(int square) { return static_cast<std::uint32_t>(RankOf(square) * 8 + FileOf(square)); }
@@ -37,6 +39,28 @@
     for (int i = 0; men != 0; ++i, men &= men - 1) list.square[FIRST_ENTRY[k] + i] = RankMajor(std::countr_zero(men));
   }
   return true;
+}
+
+// A promotion that takes nothing: the men change, yet the line keeps its flags.
+constexpr bool IsQuietPromotion(EngineMove move) {
+  return IsPromotionKind(MoveKind(move)) && (move & MARK_CAPTURE) == 0;
+}
+
+// Whether a failed probe still rules out the record's position. A failure speaks for the positions
+// after it as long as the men stay the same; a quiet promotion asks for another table, so a failure
+// inherited from before it does not count.
+bool EarlierFailureHolds(const PlyRecord* record) {
+  if ((record->flags & FLAG_PROBE_FAILED) == 0) return false;
+  if (!IsQuietPromotion(record->move)) return true;
+  // Without the flag on the record before, the failure is this position's own. The root has no
+  // move, so a record that gets here has one before it.
+  return (record[-1].flags & FLAG_PROBE_FAILED) == 0;
+}
+
+// The end of a probe without an answer: the line is not asked again until its men change.
+bool GiveUpLine(PlyRecord* record) {
+  record->flags |= FLAG_PROBE_FAILED;
+  return false;
 }
 
 }  // namespace
@@ -61,22 +85,16 @@
 
 bool ProbeTablebaseAtNode(PlyRecord* record, std::int32_t* score) {
   const int limit = ProbePieceLimit;
-  if (limit == 0 || record->depth < PROBE_MIN_DEPTH || (record->flags & (CASTLING_RIGHTS | FLAG_PROBE_FAILED)) != 0)
-    return false;
+  if (limit == 0 || record->depth < PROBE_MIN_DEPTH || (record->flags & CASTLING_RIGHTS) != 0) return false;
+  if (EarlierFailureHolds(record)) return false;
   const Bitboard kings = record->pieces[WHITE_KING] | record->pieces[BLACK_KING];
   const int pawns = std::popcount(record->pieces[WHITE_PAWN] | record->pieces[BLACK_PAWN]);
   const int men = std::popcount((record->pieces[WHITE] | record->pieces[BLACK]) & ~kings);
   // A board without one king per side has no table either.
   const bool oneKingEach = std::popcount(record->pieces[WHITE_KING]) == 1 && std::popcount(record->pieces[BLACK_KING]) == 1;
-  if (pawns > limit || men > limit || !oneKingEach) {
-    record->flags |= FLAG_PROBE_FAILED;
-    return false;
-  }
+  if (pawns > limit || men > limit || !oneKingEach) return GiveUpLine(record);
   const std::int32_t found = SearchProbeTablebase(record);
-  if (found == NO_TABLEBASE_SCORE) {
-    record->flags |= FLAG_PROBE_FAILED;
-    return false;
-  }
+  if (found == NO_TABLEBASE_SCORE) return GiveUpLine(record);
   // Stored two half plies deeper than the node, with no move; below the depths 126 and 127
   // that mark the reversal and draw results.
   const std::int8_t depth = record->depth;
@@ -84,6 +102,8 @@
   record->depth = static_cast<std::int8_t>(depth + 2 > DEEPEST_STORED_DEPTH ? DEEPEST_STORED_DEPTH : depth + 2);
   StoreExact(record, found);
   record->depth = depth;
+  // The answer ends a failure inherited from before a promotion.
+  record->flags &= ~FLAG_PROBE_FAILED;
   *score = found;
   return true;
 }
